When an Animator transition in a scene names a state that does not exist, the error gives the object and the unknown name only. On an animator with several transitions, the scene's author has to search for the faulty one and then look up the right spelling. The message should also identify the transition and list the animator's existing states, while its present wording stays.

The error for a bad transition is built from the object's path, the fixed words "Animator transition names no state", the unknown name and "it is left out". It does not say whether the name stands in `from` or `to`, what the other end of the transition is, or which conditions it has. The author of a scene needs those facts, because this text is probably the main sign that a move will not happen. If two transitions misspell the same state, their messages are identical.

I want the message to describe the transition in the terms the scene uses: its two ends, its `when` bools, its trigger and `afterMove`. The two ends alone are not enough, because several transitions may join the same states under different conditions. An index into `transitions` would be shorter, but the author would have to count entries. It would also be doubtful here, because the transitions are being filtered while the message is written. I also list the state names, since a misspelling is easiest to see beside the correct spelling. Guessing the nearest name would need a distance measure and could mislead.

Take an animator at `Bar/Door` with states `closed` and `open`, and a transition from `closed` to `opne` when `moveOut` is true. Today the text is: Bar/Door: Animator transition names no state "opne"; it is left out. With the change, the same text goes on with: (from "closed" to "opne", when "moveOut" is true; the states are "closed", "open"). A transition with an empty `from`, a `to` of `bounse` and the trigger `restartBounce` is described as: from any state to "bounse", on trigger "restartBounce". Saying "any state" matters there, because a pair of empty quotes would look like a second mistake.

The addition comes after the existing words, so a check that looks for a fragment of the present message still finds it. A test that compares the whole line would fail, and that still has to be checked. The log also feeds the trace, so the longer text appears there too. The condition that decides which names count as unknown is untouched, and so is the `return true` that follows the error. A transition therefore still gives at most one error, even when both of its ends are unknown. In that case the description shows both names beside the list of real states, so the author can correct them together.

Two small functions next to the trace helper keep the wording out of the filtering lambda. They need only the transition and the state list, so they can be free functions and the class does not change. A test should capture the log and pin down the old fragment, the description of a transition with a `when` bool, the "any state" form with a trigger, and the list of state names. The `when` bools come from a `std::map`, so several of them appear in name order and the expected text is stable.

@@ -19,6 +19,29 @@
     Engine* e = c.engine();
     static Trace off;  // keeps nothing: a component outside an engine traces nowhere
     return (e ? e->trace() : off).event("animator").str("obj", c.name());
+}
+
+// Tells a scene's author which transition a message is about. The conditions are part of it, since
+// several transitions may join the same two states:
+//   from "closed" to "open", when "moveOut" is true, on trigger "go", after the move
+std::string describe(const AnimatorTransition& t) {
+    std::string text = t.from.empty() ? "from any state" : "from \"" + t.from + "\"";
+    text += " to \"" + t.to + "\"";
+    for (const auto& [name, value] : t.when)
+        text += ", when \"" + name + "\" is " + (value ? "true" : "false");
+    if (!t.trigger.empty()) text += ", on trigger \"" + t.trigger + "\"";
+    if (t.afterMove) text += ", after the move";
+    return text;
+}
+
+// The names in the order of the scene, each in quotes: "closed", "open".
+std::string namesOf(const std::vector<AnimatorState>& states) {
+    std::string text;
+    for (const AnimatorState& s : states) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + s.name + "\"";
+    }
+    return text;
 }
 
 // An interface element moves by its anchored position, so its anchors keep holding.
@@ -96,7 +119,8 @@
             // An empty from stands for any state, so it is not an unknown name.
             if (name->empty() || stateIndex(*name) >= 0) continue;
             Log::error(gameObject().path() + ": Animator transition names no state \"" + *name +
-                       "\"; it is left out");
+                       "\"; it is left out (" + describe(t) + "; the states are " +
+                       namesOf(states) + ")");
             return true;
         }
         return false;
